A transition in the animation data can start from one named state or, with "*", from any state. When two or three states out of many share the same way out, the author has to repeat the whole transition per state, and the copies drift apart when one is tuned. Let "from" also take a list of state names, meaning the same transition from each of them, at the place where it is written. An empty list, an unknown or repeated name, or "*" inside a list should fail on the field at fault. A single name and "*" keep working as they do.

ReadTransition takes "from" with node.String, so the field has to be one string. "*" leaves t.from at -1, and any other text goes through FindState. That gives an author exactly two widths: one state or any state. A controller where Idle and Walk both lead to Won, but a fourth state must not, needs two transition objects that are equal apart from "from". Their conditions, exitTime and duration then have to be kept equal by hand.

The "*" form does not replace a list. It lets the transition start in states the author wants to leave out, and the only remedy is an extra parameter in "when" that keeps those states away. A list says directly which states are meant, and it is checked against real names while the file is read.

TransitionDef holds a single int in `from`, and the animator works on these definitions at run time. I don't want to turn that field into a vector: it would change the definition for everything that consumes it, for what is only a convenience in the file format. Expanding while reading is enough. One transition in the data becomes one TransitionDef per listed state, each equal to what the author would have written by hand, so whatever evaluates transitions needs no new case.

The expansion can't sit inside ReadTransition, because that function returns one TransitionDef and its declaration lives in the header, which I leave alone. The loop in ReadController is the natural place, since it already owns the push_back. I therefore move the resolving of "from" into a local helper, ReadSources, which returns state indices. ReadTransition reads the rest, and the loop stamps each index into a copy. The conditions are parsed once and copied, so a bad condition is still reported once, on its own node. The price is that ReadTransition now returns a definition whose `from` is still -1, which would mean any state if a caller forgot to fill it in. That deserves a comment, and ReadController has to set the field in every case, including "*".

Take a controller with the states Idle, Walk and Won at indices 0, 1 and 2, and a transition with "from": ["Idle", "Walk"], "to": "Won" and "when": ["State == 2"]. Today node.String("from") asks an array for a string, and the file is refused with a DataError. With the helper, the sources are 0 and 1, and two definitions follow each other: from 0 to 2 and from 1 to 2, with the same condition. With "from": "*", the helper returns the single value -1 and the loop pushes one definition with `from` at -1, exactly what the present code stores.

Order matters. When several transitions could fire, the runtime probably prefers the one that comes first, so the copies must stand where the author wrote the transition. Pushing them inside the existing loop, before the next item is read, achieves this. Within one list the order of the names hardly matters, because two different named sources can't both be the current state.

The list form needs its own checks. An empty list would produce no definition at all and the transition would silently vanish, so it fails on "from". A repeated name would produce two identical definitions, which is almost certainly a typing slip for another state, so it fails on the second mention. "*" beside names makes the names pointless, and a lone "*" in brackets adds nothing over the plain string, so "*" fails anywhere in a list. An unknown name fails on its own element, which lets the path point at from[1] rather than at the whole field.

I considered refusing a list that contains the target state. A single "from" equal to "to" passes today, since nothing compares the two, and a list should mean the same as the separate transitions would. So I allow it. The "*" case differs, because there -1 is defined as any state except the target, and that rule stays with the runtime.

The single-string path keeps its message, including the hint about "*", and still fails on the "from" node. I also resolve the sources before calling ReadTransition, so a transition with both a bad "from" and a bad "to" still reports "from" first. A value that is neither a string nor an array, such as a number, goes to AsString and is refused there, as it is now.

A test should load a controller with a listed "from" between two ordinary transitions and check the count, the order, and that to, conditions, exitTime and duration agree across the copies. It should also pin that "*" still gives exactly one definition with `from` at -1. Four faulty inputs complete it: an empty list, a repeated name, an unknown name in second position, and "*" inside a list. Each should be a DataError, and for the last three the message should name the element.

@@ -12,6 +12,8 @@
 // parameters come before states and states before transitions, because each step resolves names
 // against what has been read already. Bad input ends in Fail on the node at fault, so the message
 // can name the field.
+// A transition whose "from" lists several states becomes one definition per state, so that each
+// definition has a single source.
 ParamDef ReadParam(const DataNode& node, std::string name) {
     ParamDef p{std::move(name)};
     // Accepts the short form, "Moving": "bool", as well as an object with a "type" member; only
@@ -80,6 +82,33 @@
         std::stable_sort(c.events.begin(), c.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
     }
     return c;
+}
+
+// Resolves the "from" of a transition, one name or a list of names, to state indices in the order
+// written. "*" is legal only as the single name and gives -1, any state.
+std::vector<int> ReadSources(const DataNode& from, const ControllerDef& controller) {
+    if (!from.IsArray()) {
+        std::string name = from.AsString();
+        // A failed lookup gives -1 as well, so "*" has to be told apart before the lookup.
+        if (name == "*") return {-1};
+        int state = controller.FindState(name);
+        if (state < 0) from.Fail("no state of this name (or \"*\" for any state)");
+        return {state};
+    }
+    std::vector<int> sources;
+    for (const DataNode& n : from.Items()) {
+        std::string name = n.AsString();
+        if (name == "*") n.Fail("\"*\" cannot be part of a list");
+        int state = controller.FindState(name);
+        if (state < 0) n.Fail("no state of this name");
+        // A second mention would only repeat the same definition; most likely another state was meant.
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            n.Fail("this state is in the list already");
+        sources.push_back(state);
+    }
+    // Without this check an empty list would drop the transition silently.
+    if (sources.empty()) from.Fail("expected at least one state");
+    return sources;
 }
 
 // Keeps the order of first appearance.
@@ -175,8 +204,17 @@
         c.states.push_back(ReadState(s, c));
     }
     // Read after all the states, so a transition can lead to a state listed further down.
-    if (node.Has("transitions"))
-        for (const DataNode& t : node["transitions"].Items()) c.transitions.push_back(ReadTransition(t, c));
+    if (node.Has("transitions")) {
+        for (const DataNode& t : node["transitions"].Items()) {
+            std::vector<int> sources = ReadSources(t["from"], c);
+            TransitionDef def = ReadTransition(t, c);
+            // The copies stay together at the place of the transition in the file.
+            for (int from : sources) {
+                def.from = from;
+                c.transitions.push_back(def);
+            }
+        }
+    }
     // Merges what the states touch, each name once: clips posing Body, LegL and then LegL, LegR
     // give Body, LegL, LegR.
     for (const StateDef& s : c.states) {
@@ -207,14 +245,9 @@
 }
 
 TransitionDef AnimationLibrary::ReadTransition(const DataNode& node, const ControllerDef& controller) const {
+    // Reads everything but the source: `from` keeps its default here, and ReadController sets it
+    // for each state that ReadSources gives.
     TransitionDef t;
-    std::string from = node.String("from");
-    // "*" leaves `from` at -1, the same value that a failed lookup gives, so the check for an
-    // unknown name belongs inside this branch.
-    if (from != "*") {
-        t.from = controller.FindState(from);
-        if (t.from < 0) node["from"].Fail("no state of this name (or \"*\" for any state)");
-    }
     t.to = controller.FindState(node.String("to"));
     if (t.to < 0) node["to"].Fail("no state of this name");
     if (node.Has("when"))
